The combo boxes on the settings pages are created with a fixed width, and their drop-down list opens at that same width. An entry longer than the box is therefore cut off in the list, which is most likely with translated texts or long option names. The open list should be wide enough to show its longest entry at the current display scale, while the closed box keeps its size.

`createComboBox` styles the box, adds the items and hands the box back, and nothing there looks at how wide the items are. Callers pass a fixed design width: the general settings page, for example, uses 200 for both the language box and the resolution box. By default Qt opens the popup at the width of the combo box, so an item that needs more room is elided in the list. The closed box has a reason to stay at 200, because the page layout depends on it, but the popup floats above the page and can be wider.

The obvious approach is to measure `items` in the builder with `getTextGroupWidth` and set a minimum width on the view once. That fails in two cases. The proxy page passes an empty list for its type box, so its entries are probably added later and a measurement in the builder would miss them. The font also follows the display scale, so a width measured in design pixels becomes too small once the scale goes up. I therefore measure when the list opens, with a small event filter that reacts to the view's `QEvent::Show`. At that moment the items, the font and the style sheet are the ones actually in use.

For the measurement I use `sizeHintForColumn` on the view, since it asks the delegate for each item's size and so includes the item padding that a plain text width would leave out. I add the view's frame on both sides. The vertical scroll bar's width is added only when `count()` exceeds `maxVisibleItems()`, because otherwise a short list would be widened for a bar that it does not show. The result becomes the view's minimum width, and the popup's layout then enlarges the popup to hold it.

Take a box 200 pixels wide whose longest item needs 260, with no view frame. Today the list opens at 200 and that item is cut. With the filter the minimum becomes 260, or 275 if the list also scrolls and the bar is 15 wide. If the longest item needs only 120, the minimum is 120, which is below the box width, so the list still opens at 200. The value is recomputed on every opening, so it also shrinks again when the items get shorter. An empty model gives a hint of -1, so the result is held at zero or more to avoid passing Qt a negative size.

The filter is a child of the box and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file. A test should open a box that has one long item and check that the view is at least as wide as its column hint while the box width is unchanged. It should repeat this with items added after creation and at a larger scale. The popup's position is left to Qt, so a box close to the right screen edge still has to be checked by hand.

@@ -8,8 +8,12 @@
  */
 #include "src/app/settingwindow/SetBaseControl.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "src/app/settings/CLanguage.h"
 #include "src/platform/component/CCheckBox.h"
@@ -31,6 +35,34 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Widens the popup list of a combo box to its longest item; the box keeps its own width. Measured
+// each time the list opens, so items added later and the font of the current scale are counted.
+class PopupWidthFitter : public QObject {
+public:
+    // The box owns the fitter.
+    explicit PopupWidthFitter(QComboBox* box) : QObject(box), mBox(box) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) fitPopup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitPopup() {
+        QAbstractItemView* view = mBox->view();
+        int needed = view->sizeHintForColumn(mBox->modelColumn()) + 2 * view->frameWidth();
+        if (mBox->count() > mBox->maxVisibleItems()) needed += view->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list whose items fit stays as wide as the box. The hint is -1 for an
+        // empty model.
+        view->setMinimumWidth(std::max(0, needed));
+    }
+
+    QComboBox* mBox;
+};
 }  // namespace
 
 SetBaseControl::SetBaseControl(const AppSettings& settings, QWidget* parent, const QString& title, bool)
@@ -81,6 +113,8 @@
         QStringLiteral("QComboBox {border:1px solid rgb(71,71,71); color:rgb(204,204,204);}"
                        "QComboBox:disabled {color:rgba(204,204,204,100); border-color:rgb(41,41,41);}"));
     box->addItems(items);
+    // The width given here is the closed box's; the open list may need more for its longest item.
+    new PopupWidthFitter(box);
     *out = box;
 }
 
